The benchmark compares the classical cut-out with the network's, but nothing in the code holds the two together. Its four report functions each take two removers of the same type side by side. The score tables take two scores the same way, and they keep two maps plus a separate list of kinds that must stay in step. Swapping the two compiles silently and puts each method's numbers under the other's heading. Make the old and new values travel as one thing with named sides, and give each table row a single home. The printed reports, their order and the command line must stay as they are.

The benchmark exists to put two methods side by side, yet the code expresses that pairing only through argument order. `stamps`, `drawn`, `large` and `photographs` each begin with `old` and `now`, both of type `const vserver::BackgroundRemover&`. `Table::add` repeats the pattern with two `const composites::Score&` parameters called `o` and `n`. The compiler cannot tell one side from the other in any of these signatures.

The consequence is a quiet kind of mistake. Suppose a picture scores an IoU of 0.800 with the classical method and 0.950 with the network. In `stamps` the call `table.add("overall", so, sn)` files 0.800 under the old column. Writing `table.add("overall", sn, so)` compiles just as well, and the summary then shows the classical method at 0.950. Nothing fails, and the report simply says the opposite of what was measured.

`Table` has a second form of the same problem. A row is spread over three containers: `order` holds the kind, and the maps `old` and `now` hold one `Tally` each under that kind. `add` uses `old.count(kind)` to decide whether `order` needs a new entry, and `print` walks `order` and looks up both maps with `at`. This works only because `add` is careful to touch all three together, so the structure depends on a convention that the types do not state.

I want one small type that says "one of these for each method". A template `PerMethod<T>` with the members `old` and `now` does that, and its names are the ones the functions already use. `Removers` is that type over `vserver::BackgroundRemover`, and `Scores` is the same over `composites::Score`. The report functions then take one `removers` argument, and every use reads `removers.old` or `removers.now`.

With that type, `Table` becomes a vector of rows, where each `Row` has its `kind` and a `PerMethod<Tally>`. `add` searches for the kind with `std::find_if`, appends a row when there is none, and adds each score to its own side. Since new rows always go to the end, the rows stay in the order in which the kinds were first met. That is the order `print` gives today through `order`.

An example shows that the figures hold. Take two pictures of the same kind, with old IoUs 0.800 and 0.600 and new IoUs 0.950 and 0.850. Today the kind enters `order` once, the tally in `old` reaches a sum of 1.400 over two pictures, and the tally in `now` reaches 1.800. `print` divides and shows 0.700 and 0.900. With rows, the first call appends a row, the second finds it, and the same two tallies give the same 0.700 and 0.900.

I considered keeping the map and only changing its value to a pair of tallies. That would still need the separate `order` vector, because a `std::map` iterates in key order and would sort the kinds alphabetically. A vector of rows needs no second container. The linear search costs nothing that matters: `stamps` can produce at most eight kinds, from four scenes, three placements and the overall row, and `drawn` at most eleven. Each lookup also follows a full cut-out of a picture.

Two distinct wrapper types, one for each method, would make a swap a compile error. However, they would have to wrap removers, scores, tallies and alpha masks alike, and the shared printing code would need to unwrap them again. `std::pair` would join the values but call them `first` and `second`, which says less than the present parameter names. Named members are the better balance for a benchmark.

The pair is still filled by position where it is built, so the risk does not vanish altogether. It shrinks to a few places where the order is easy to check. For scores, the initialiser itself names `alpha.old` and `alpha.now`, or `removers.old` and `removers.now`. For removers there is a single line in `main`, which builds the classical one by default and the other from `nets.get()`.

`Removers` can hold its two objects by value. A `BackgroundRemover` carries only its settings and a non-owning pointer to the networks, so nothing large is copied. `nets` is declared in `main` before the removers and so outlives them, which that class asks for. When no network loads, `nets.get()` is null exactly as now, and both columns are classical, as the message on stderr says.

Timing needs some care in `stamps`, because only the new method's call is measured. The old alpha must still be computed before `t` is taken, and the new one between `t` and `took`. I therefore declare the pair of alpha masks first and assign its sides one after the other, instead of filling it in one initialiser. The assignment of a `cv::Mat` returned by value moves a header, which is negligible beside the cut-out.

In `drawn` nothing is timed, so both scores can be made in a braced initialiser. Elements of a braced list are evaluated from left to right, so the classical method still runs first on each picture. The reach argument also stays as it is: `stamps` passes 8 explicitly, and `drawn` leaves it to the default that `composites::score` declares. I do not want a helper that repeats that default.

`large` and `photographs` change only in how they reach the removers. The order of the `measure` calls stays the same, and so does the check on `nets` that skips the network rows. In `photographs`, `oldAlpha` and the rendered `png` are different kinds of result, a mask and an encoded file, so I leave them as separate locals. `<map>` has no remaining use once the two maps are gone, so its include goes as well.

This program prints measurements and does not assert anything, so the check is a comparison of its output. Runs on the same inputs before and after should agree in every IoU and edge figure, in the order of the table rows and in the text of the headings. Only the seconds and the memory figures may differ between runs. If a test of `Table` is ever wanted, it should pin that a repeated kind stays one row in first-met order, and that unequal old and new scores end up in their own columns.

@@ -33,7 +33,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -96,22 +95,37 @@
     }
 };
 
-// Kinds in the order they were first met, with the old and the new method's tallies.
+// What each of the two methods has one of: its remover, its alpha, its score, its tally.
+template <typename T>
+struct PerMethod {
+    T old;  // the classical method
+    T now;  // the network, or the classical method again when none is loaded
+};
+using Removers = PerMethod<vserver::BackgroundRemover>;
+using Scores = PerMethod<composites::Score>;
+
+// One row for each kind, in the order the kinds were first met.
 struct Table {
-    std::vector<std::string> order;
-    std::map<std::string, Tally> old, now;
-    void add(const std::string& kind, const composites::Score& o, const composites::Score& n) {
-        if (!old.count(kind)) order.push_back(kind);
-        old[kind].add(o);
-        now[kind].add(n);
+    struct Row {
+        std::string kind;
+        PerMethod<Tally> tallies;
+    };
+    std::vector<Row> rows;
+
+    void add(const std::string& kind, const Scores& scores) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& r) { return r.kind == kind; });
+        if (row == rows.end()) row = rows.insert(rows.end(), Row{kind, {}});
+        row->tallies.old.add(scores.old);
+        row->tallies.now.add(scores.now);
     }
     void print() const {
         std::printf("\n%-26s | %7s %8s %6s | %7s %8s %6s %5s\n", "kind (mean)", "old IoU",
                     "old edge", "least", "new IoU", "new edge", "least", "<0.7");
-        for (const std::string& kind : order) {
-            const Tally& o = old.at(kind);
-            const Tally& n = now.at(kind);
-            std::printf("%-26s | %7.3f %8.3f %6.3f | %7.3f %8.3f %6.3f %5d\n", kind.c_str(),
+        for (const Row& row : rows) {
+            const Tally& o = row.tallies.old;
+            const Tally& n = row.tallies.now;
+            std::printf("%-26s | %7.3f %8.3f %6.3f | %7.3f %8.3f %6.3f %5d\n", row.kind.c_str(),
                         o.iou / o.n, o.edge / o.n, o.least, n.iou / n.n, n.edge / n.n, n.least,
                         n.below);
         }
@@ -142,9 +156,8 @@
 const char* const kScenePhotos[] = {"data/fruits.jpg", "data/building.jpg", "data/messi5.jpg",
                                     "data/home.jpg",   "data/leuvenA.jpg",  "data/aloeL.jpg"};
 
-void stamps(const vserver::BackgroundRemover& old, const vserver::BackgroundRemover& now,
-            const char* const (&list)[20], const char* title, const std::string& photos, int count,
-            const std::string& dump) {
+void stamps(const Removers& removers, const char* const (&list)[20], const char* title,
+            const std::string& photos, int count, const std::string& dump) {
     const cv::Size size(1024, 768);
     std::printf("\n%s: stamps of %s over scenes, %dx%d\n", title, composites::kStampFolder,
                 size.width, size.height);
@@ -169,24 +182,25 @@
                 std::printf("%-24s missing (or its scene %s)\n", label.c_str(), photo.c_str());
                 continue;
             }
-            const cv::Mat o = old.foregroundAlpha(c.bgr);
+            PerMethod<cv::Mat> alpha;
+            alpha.old = removers.old.foregroundAlpha(c.bgr);
             const double t = wallSeconds();
-            const cv::Mat a = now.foregroundAlpha(c.bgr);
+            alpha.now = removers.now.foregroundAlpha(c.bgr);
             const double took = wallSeconds() - t;
             seconds += took;
             ++n;
-            const composites::Score so = composites::score(o, c.alpha, 8);
-            const composites::Score sn = composites::score(a, c.alpha, 8);
+            const Scores scores{composites::score(alpha.old, c.alpha, 8),
+                                composites::score(alpha.now, c.alpha, 8)};
             std::printf("%-24s %-13s %-13s | %7.3f %7.3f | %8.3f %8.3f | %6.2f\n", label.c_str(),
-                        composites::name(scene), composites::name(placement), so.iou, sn.iou,
-                        so.boundaryError, sn.boundaryError, took);
+                        composites::name(scene), composites::name(placement), scores.old.iou,
+                        scores.now.iou, scores.old.boundaryError, scores.now.boundaryError, took);
             std::fflush(stdout);
-            table.add(std::string("scene ") + composites::name(scene), so, sn);
-            table.add(std::string("placement ") + composites::name(placement), so, sn);
-            table.add("overall", so, sn);
+            table.add(std::string("scene ") + composites::name(scene), scores);
+            table.add(std::string("placement ") + composites::name(placement), scores);
+            table.add("overall", scores);
             if (!dump.empty()) {
                 cv::Mat row;
-                cv::hconcat(std::vector<cv::Mat>{c.bgr, grey3(o), grey3(a)}, row);
+                cv::hconcat(std::vector<cv::Mat>{c.bgr, grey3(alpha.old), grey3(alpha.now)}, row);
                 cv::imwrite(dump + "/" + label + "-" + std::to_string(p) + ".jpg", row);
             }
         }
@@ -196,8 +210,7 @@
     std::printf("new method: %.2f s per picture (wall)\n", seconds / n);
 }
 
-void drawn(const vserver::BackgroundRemover& old, const vserver::BackgroundRemover& now,
-           cv::Size size) {
+void drawn(const Removers& removers, cv::Size size) {
     std::printf("\nDrawn composites of %dx%d, each subject over each backdrop\n", size.width,
                 size.height);
     std::printf("%-12s %-12s %8s %8s\n", "backdrop", "subject", "old IoU", "new IoU");
@@ -205,25 +218,24 @@
     for (Backdrop backdrop : composites::kBackdrops) {
         for (Subject subject : composites::kSubjects) {
             const composites::Composite c = composites::make(subject, backdrop, size);
-            const composites::Score o = composites::score(old.foregroundAlpha(c.bgr), c.alpha);
-            const composites::Score n = composites::score(now.foregroundAlpha(c.bgr), c.alpha);
+            const Scores scores{composites::score(removers.old.foregroundAlpha(c.bgr), c.alpha),
+                                composites::score(removers.now.foregroundAlpha(c.bgr), c.alpha)};
             std::printf("%-12s %-12s %8.3f %8.3f\n", composites::name(backdrop),
-                        composites::name(subject), o.iou, n.iou);
+                        composites::name(subject), scores.old.iou, scores.now.iou);
             std::fflush(stdout);
             const bool plain = backdrop == Backdrop::Studio || backdrop == Backdrop::Gradient;
             const bool edge = subject == Subject::Bottom || subject == Subject::Side;
-            table.add(std::string("backdrop ") + composites::name(backdrop), o, n);
-            table.add(std::string("subject ") + composites::name(subject), o, n);
-            if (plain) table.add("plain backdrops", o, n);
-            if (edge) table.add("edge-touching subjects", o, n);
-            table.add("overall", o, n);
+            table.add(std::string("backdrop ") + composites::name(backdrop), scores);
+            table.add(std::string("subject ") + composites::name(subject), scores);
+            if (plain) table.add("plain backdrops", scores);
+            if (edge) table.add("edge-touching subjects", scores);
+            table.add("overall", scores);
         }
     }
     table.print();
 }
 
-void large(const vserver::BackgroundRemover& old, const vserver::BackgroundRemover& now,
-           vserver::SegmentationNets* nets) {
+void large(const Removers& removers, vserver::SegmentationNets* nets) {
     std::printf(
         "\nOne job, wall time (OpenCV on %d threads): the network alone, the alpha, the "
         "whole PNG result, and the job's peak memory\n",
@@ -240,8 +252,8 @@
         const composites::Composite c = composites::make(Subject::Bottom, Backdrop::Busy, s);
         char label[64];
         std::snprintf(label, sizeof label, "%.0f MP busy/bottom", s.area() / 1e6);
-        const JobCost oldAlpha = measure([&] { old.foregroundAlpha(c.bgr); });
-        const JobCost oldJob = measure([&] { old.render(c.bgr, {}); });
+        const JobCost oldAlpha = measure([&] { removers.old.foregroundAlpha(c.bgr); });
+        const JobCost oldJob = measure([&] { removers.old.render(c.bgr, {}); });
         std::printf("%-22s %-6s %9s %9.3f %9.3f %9.1f\n", label, "old", "-", oldAlpha.seconds,
                     oldJob.seconds, oldJob.peakKb / 1024.0);
         if (!nets) continue;
@@ -249,15 +261,15 @@
             vserver::SegmentationNets::Lease lease(*nets);
             lease.net().likelihood(c.bgr);
         });
-        const JobCost newAlpha = measure([&] { now.foregroundAlpha(c.bgr); });
-        const JobCost newJob = measure([&] { now.render(c.bgr, {}); });
+        const JobCost newAlpha = measure([&] { removers.now.foregroundAlpha(c.bgr); });
+        const JobCost newJob = measure([&] { removers.now.render(c.bgr, {}); });
         std::printf("%-22s %-6s %9.3f %9.3f %9.3f %9.1f\n", label, "new", net.seconds,
                     newAlpha.seconds, newJob.seconds, newJob.peakKb / 1024.0);
     }
 }
 
-void photographs(const vserver::BackgroundRemover& old, const vserver::BackgroundRemover& now,
-                 const std::string& folder, const std::string& montagePath) {
+void photographs(const Removers& removers, const std::string& folder,
+                 const std::string& montagePath) {
     // Photographs from the OpenCV sample data (Debian package opencv-doc): subjects on plain
     // and on busy backdrops, touching an edge or not.
     const char* files[] = {"alphamat/input_images/plant.jpg",
@@ -280,10 +292,10 @@
             continue;
         }
         const double t0 = wallSeconds();
-        const cv::Mat oldAlpha = old.foregroundAlpha(bgr);
+        const cv::Mat oldAlpha = removers.old.foregroundAlpha(bgr);
         const double oldSeconds = wallSeconds() - t0;
         const double t1 = wallSeconds();
-        const std::vector<unsigned char> png = now.render(bgr, {});
+        const std::vector<unsigned char> png = removers.now.render(bgr, {});
         const double newSeconds = wallSeconds() - t1;
         const cv::Mat bgra = cv::imdecode(png, cv::IMREAD_UNCHANGED);
         std::printf("%-36s %4dx%-5d %9.3f %9.3f", file, bgr.cols, bgr.rows, oldSeconds, newSeconds);
@@ -384,15 +396,14 @@
         std::fprintf(stderr, "bench_cutout: no network (%s: %s); both columns are classical\n",
                      model.c_str(), e.what());
     }
-    const vserver::BackgroundRemover old;
-    const vserver::BackgroundRemover now(nets.get());
+    const Removers removers{vserver::BackgroundRemover(), vserver::BackgroundRemover(nets.get())};
 
     if (stampCount > 0 && set != "held-out")
-        stamps(old, now, composites::kStamps, "Tuned set", photos, stampCount, dump);
+        stamps(removers, composites::kStamps, "Tuned set", photos, stampCount, dump);
     if (stampCount > 0 && set != "tuned")
-        stamps(old, now, composites::kHeldOutStamps, "Held-out set", photos, stampCount, dump);
-    if (withDrawn) drawn(old, now, size);
-    if (withLarge) large(old, now, nets.get());
-    photographs(old, now, photos, montage);
+        stamps(removers, composites::kHeldOutStamps, "Held-out set", photos, stampCount, dump);
+    if (withDrawn) drawn(removers, size);
+    if (withLarge) large(removers, nets.get());
+    photographs(removers, photos, montage);
     return 0;
 }
